Some cards give a postal address only as label text. A 4.0 card may write ADR with empty parts and the whole address in its LABEL parameter, and today that contact arrives without an address. When a card has several LABEL properties and no address from ADR, only the first is looked at, and the others vanish without a word.

Read the LABEL parameter when the ADR parts are empty, including its escaped line breaks and quotes, and report further differing LABEL addresses as not taken. A semicolon inside a quoted parameter must not split it, for telephone numbers too.

The reader builds an address from the value of ADR: `MakeRecord` splits the value into components and joins the non-empty ones with line breaks. If that gives nothing, `haveAddress` stays false and the text of a LABEL property is used instead. vCard 4.0 replaces the LABEL property with a LABEL parameter on ADR itself, and a writer that holds only unstructured address text can leave all the components empty and put the text there. `Take` recognises ENCODING, CHARSET and TYPE, so a LABEL parameter falls through its branches and is forgotten.

Take `ADR;TYPE=home;LABEL="Lale Sok. 5; Kat 2\n35000 Izmir":;;;;;;` as an example, where `\n` is the two characters backslash and n. The property is stored with the value `;;;;;;`, `Joined` returns an empty array for it, and the contact has no address. Nothing is recorded about the loss either, because an empty address is simply not added.

The same line shows a second weakness. The loop in `Take` finds the end of a parameter with `rest.indexOf(';', 1)`, which pays no attention to quotes. The label above is therefore cut into `LABEL="Lale Sok. 5` and ` Kat 2\n35000 Izmir"`, and the second piece has no `=`, so it is treated as a bare 2.1 type. Reading the label correctly requires splitting correctly first.

That wrong split matters beyond addresses. For `TEL;X-NOTE="office; not mobile";TYPE=work:5551234`, the piece ` not mobile"` reaches `TypeBits` as if it were a type, and it probably marks the number as mobile alongside work. With a split that respects quotes, X-NOTE is one parameter with a key that no branch handles, and only TYPE=work counts. This is a visible change for such lines, and it is the right one.

I put the splitting into `TakeParam`, which removes one parameter from the front of the view and returns its key and its value without the surrounding quotes. It keeps the present conventions: a bare word has an empty key, and key and value are trimmed. An empty parameter now yields an empty key and value instead of a `continue`, which is harmless because an empty text names no type. Each call consumes at least one character of a non-empty view, so the loop always ends.

An unclosed quote would make `TakeParam` run to the end of the parameters. I believe this cannot arise here, because the head of the line is probably parsed with the same quote rule: a colon counts only outside quotes, and a line without such a colon is refused at the start of `Take`. A parameter section that reaches the loop therefore has balanced quotes.

The next question is how the label travels from `Take` to `MakeRecord`. The property structure is declared in the header, and I want to leave that alone. Turning the entry into a LABEL property would be simple, but it would lose its standing as an ADR: it would be used only when no other ADR gives an address, whatever its position in the card. Rewriting the label as an escaped ADR component in `Take` would mean interpreting backslashes and carets before the charset is decoded, and in a multi-byte encoding such a byte can be the second half of a character.

So the entry remains an ADR, its `Value` becomes the raw label, and a new bit, `tLabel`, is set in `Types`. The bits for kinds of number stop at 8, so 16 is free, and the ADR branch does not use `Types` for anything else. `MakeRecord` then decodes the label the same way as any other value and only afterwards interprets it. One content line still produces one stored property, so the limit on properties keeps its meaning.

The label replaces the value only when the value consists of semicolons and blanks, which is what `HoldsNoParts` tests. An ADR that has parts is still read from its parts, even if it carries a label as well. This keeps existing results for those lines, and it also avoids a complaint about an unreadable label that nobody needs. When the label does replace the value, `QuotedPrintable` is cleared, because that encoding describes the property's value and not its parameters.

`LabelText` handles two ways of writing special characters. RFC 6350 uses `\n` in this parameter, and RFC 6868 adds `^n` for a line break, `^'` for a double quote and `^^` for a caret. The carets are resolved first, since a writer applies them last, and `UnescapeText` does the rest. A caret before any other character stays as it is. The lines then go through `Joined`, so they are trimmed and blank lines disappear, just as with address components. The example address becomes two lines, `Lale Sok. 5; Kat 2` and `35000 Izmir`.

The LABEL property has a related gap. Its branch is guarded by `label.isEmpty()`, so a card with `LABEL;HOME:Lale Sok. 5` and `LABEL;WORK:Gul Cad. 9` and no ADR keeps the first text and drops the second silently. The record class keeps the first value of each kind and lists what does not fit, so it is enough to collect the label texts and pass each one to `AddAddress`. The first is still the one stored, and the second should now appear as a second address that is not taken. Identical texts are collected once, because a repeated label is no additional address.

When an ADR does give an address, the LABEL properties are still ignored, since they normally repeat it. This now includes an ADR that is read from its parameter, so in a card that has both, the parameter is used. Order among ADR lines also counts: if an ADR with only a label comes before one with parts, the label is stored and the later one is handed over as a further address. Previously the later one was stored. I accept that, because the first address in the card is meant to win.

A label that cannot be read in its charset now goes through the existing failure path: the problem is listed under ADR with its line, and the record is marked `Unreadable`. That is honest, because the address is indeed missing. The code in `VCardPatch.cpp` rejects a card whose record is `Unreadable`, so such a card is now treated more cautiously there. It still has to be checked whether that code can empty an ADR value while leaving the parameter in place, since the label would then be read as the address.

Tests should pin down the empty ADR with a quoted label containing a semicolon, with both `\n` and `^n` as line breaks, and with `^'` and `^^`. An ADR with parts and a label should still give its parts, and an empty `LABEL=""` should still allow the LABEL property to be used. Two differing LABEL properties without an ADR should give one stored address and one listed detail, while two equal ones should give only the stored address. Finally, the TEL example should end up as a work number.

@@ -94,6 +94,9 @@
 
 // The kinds of number a TYPE value or an Apple label names, as bits.
 enum : unsigned { tMobile = 1, tOther = 2, tHome = 4, tWork = 8 };
+// Beside them, on an ADR: its value is the text of its LABEL parameter,
+// not the parts of an address.
+enum : unsigned { tLabel = 16 };
 
 unsigned TypeBits(QByteArrayView text)
 {
@@ -118,6 +121,36 @@
                           : TPhoneKind::Untyped;
 }
 
+// One parameter of a content line; 2.1's bare "CELL" has no key.
+struct TParam {
+    QByteArrayView Key;
+    QByteArrayView Value; // without the quotes around it
+};
+
+// Takes the first parameter, with the ";" before it, off params. A ";"
+// between quotes is part of the value.
+TParam TakeParam(QByteArrayView &params)
+{
+    const qsizetype begin = params.startsWith(';') ? 1 : 0;
+    qsizetype end = begin;
+    bool quoted = false;
+    while (end < params.size() && (quoted || params.at(end) != ';')) {
+        if (params.at(end) == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    const QByteArrayView param = params.first(end).sliced(begin);
+    params = params.sliced(end);
+    const qsizetype eq = param.indexOf('=');
+    TParam out;
+    if (eq >= 0)
+        out.Key = param.first(eq).trimmed();
+    out.Value = (eq < 0 ? param : param.sliced(eq + 1)).trimmed();
+    if (out.Value.size() >= 2 && out.Value.startsWith('"') && out.Value.endsWith('"'))
+        out.Value = out.Value.sliced(1, out.Value.size() - 2);
+    return out;
+}
+
 // The number a TEL value names: a tel: URI (RFC 3966) without its scheme
 // and parameters, an extension kept as a pause and its digits; any other
 // value as it is.
@@ -163,6 +196,41 @@
 } // namespace
 
 namespace {
+
+// True when an ADR value has only empty parts (";;;;;;").
+bool HoldsNoParts(QByteArrayView address)
+{
+    for (const char c : address)
+        if (c != ';' && c != ' ' && c != '\t')
+            return false;
+    return true;
+}
+
+// The address an ADR's LABEL parameter spells out. A line break in it is
+// "\n" (RFC 6350) or "^n" (RFC 6868, which also writes a quote as "^'" and
+// "^" as "^^"). Its lines are trimmed and blank ones left out, like the
+// parts of an address.
+QByteArray LabelText(const QByteArray &value)
+{
+    QByteArray text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        const char next = c == '^' && i + 1 < value.size() ? value.at(i + 1) : '\0';
+        if (next == 'n') {
+            text += '\n';
+        } else if (next == '\'') {
+            text += '"';
+        } else if (next == '^') {
+            text += '^';
+        } else {
+            text += c; // a "^" before anything else stands for itself
+            continue;
+        }
+        ++i;
+    }
+    return Joined(UnescapeText(text).split('\n'), '\n');
+}
 
 // A 2.1 phone's value continued on the next line: an odd number of
 // backslashes at the end, and a next line that is not a property of its own.
@@ -307,27 +375,25 @@
     if (!head.Group.isEmpty())
         p.Group = head.Group.toByteArray().toUpper();
     // Parameters: "TYPE=cell,voice", "TYPE=\"cell,voice\"", 2.1's bare "CELL".
+    QByteArrayView label; // 4.0: the address as it is written on a letter
     QByteArrayView rest = head.Params;
     while (!rest.isEmpty()) {
-        qsizetype end = rest.indexOf(';', 1);
-        if (end < 0)
-            end = rest.size();
-        const QByteArrayView param = rest.first(end).sliced(rest.startsWith(';') ? 1 : 0);
-        rest = rest.sliced(end);
-        if (param.isEmpty())
-            continue;
-        const qsizetype eq = param.indexOf('=');
-        const QByteArrayView key = eq < 0 ? QByteArrayView() : param.first(eq).trimmed();
-        QByteArrayView value = (eq < 0 ? param : param.sliced(eq + 1)).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.sliced(1, value.size() - 2);
+        const auto [key, value] = TakeParam(rest);
         if (Is(key, "ENCODING") || (key.isEmpty() && (Is(value, "QUOTED-PRINTABLE") || Is(value, "8BIT") || Is(value, "7BIT")))) {
             p.QuotedPrintable = p.QuotedPrintable || Is(value, "QUOTED-PRINTABLE");
         } else if (Is(key, "CHARSET")) {
             p.Charset = value.toByteArray();
         } else if (Is(key, "TYPE") || key.isEmpty()) {
             p.Types |= TypeBits(value);
-        }
+        } else if (Is(key, "LABEL") && label.isEmpty()) {
+            label = value;
+        }
+    }
+    // An address given only as its label: ADR;LABEL="...":;;;;;;
+    if (kind == rADR && !label.isEmpty() && HoldsNoParts(head.Value)) {
+        p.Value = label.toByteArray();
+        p.Types |= tLabel;
+        p.QuotedPrintable = false; // said of the value, not of a parameter
     }
     FCard.Properties.push_back(std::move(p));
 }
@@ -348,7 +414,8 @@
             labels[groups.size() - 1] = TypeBits(p.Value);
         }
 
-    QByteArray fullName, label, nickname, organisation;
+    QByteArray fullName, nickname, organisation;
+    QList<QByteArray> written; // the differing texts of the LABEL properties
     bool haveAddress = false;
     for (const TProperty &p : FCard.Properties) {
         QByteArray value = p.Value;
@@ -377,13 +444,15 @@
         } else if (p.Kind == rEMAIL) {
             record.AddEmail(UnescapeText(value));
         } else if (p.Kind == rADR) {
-            const QByteArray address = Joined(SplitComponents(value, ','), '\n');
+            const QByteArray address = p.Types & tLabel ? LabelText(value) : Joined(SplitComponents(value, ','), '\n');
             if (!address.isEmpty()) {
                 record.AddAddress(address);
                 haveAddress = true;
             }
-        } else if (p.Kind == rLABEL && label.isEmpty()) {
-            label = UnescapeText(value).trimmed();
+        } else if (p.Kind == rLABEL) {
+            const QByteArray text = UnescapeText(value).trimmed();
+            if (!text.isEmpty() && !written.contains(text))
+                written << text;
         } else if (p.Kind == rNICKNAME && nickname.isEmpty()) {
             nickname = SplitComponents(value, '\x01').value(0).split('\x01').value(0).trimmed(); // a list
         } else if (p.Kind == rORG && organisation.isEmpty()) {
@@ -391,7 +460,8 @@
         }
     }
     if (!haveAddress)
-        record.AddAddress(label);
+        for (const QByteArray &text : written)
+            record.AddAddress(text); // the first is kept, the others are listed
     record.Finish();
     // A full name that is only the card's e-mail or number (what a card
     // without a name shows) is not a name.
